The creation component self-check is harder to follow than it should be. The rule for which objects belong to the level is spelled out three times, once in a different form. The tool check writes its results through a table of pointers, and the named-object check buries its search, copy and pick in deeply nested blocks with a result variable. Please simplify these parts so that the rule stands in one place and each check reads as a short step. The verdict, the result line and the order of operations must stay exactly as they are today.

The self-check has to answer one question several times: is this actor something the user can select, and does it belong to the level rather than having been made at run time? FindVerificationSubject asks it as IsSelectableActor(Actor) && !IsMadeAtRunTime(Actor). The loop over the word list asks it the same way and then adds the class name test. The loop that counts BlueprintActors asks it in two separate continue statements, and there the run-time half also has an IsActorBeingDestroyed guard.

Three spellings of one rule are a real cost in a verification run. If somebody changes what counts as a level object in one of them, the subject, the blueprint count and the named objects would no longer follow the same definition, and the result would still look plausible. The third spelling is the worst, because a reader has to work out whether the extra guard means a different rule or only a different habit.

I believe it is only a habit. UWorld documents that iteration through TActorRange skips actors being destroyed, and nothing in that loop destroys an actor while it runs. So !Actor->IsActorBeingDestroyed() is true for each actor the loop sees, and the condition reduces to IsMadeAtRunTime(Actor). Two continue statements for "not selectable" and "made at run time" are the negation of the same conjunction the other two places use, so one predicate can serve all three.

I put that predicate in the anonymous namespace as IsSelectableLevelActor, taking the component by const reference. FindVerificationSubject is const and can pass *this, and IsSelectableActor is a public const member, so nothing stands in the way. A private member function would be the other obvious home, but it would need a declaration in the class header, which is a wide price for something only the self-check needs.

The second awkward part is the word loop. It searches all actors for a class whose name contains the word, leaves the search with a break, copies the actor, moves the copy, switches its collision off, traces down at it, destroys it, and carries the answer out of the nested block in bPicked. These are two separate jobs: finding an object, and proving that a copy of it can be picked without collision. Neither needs the loop's other state.

I therefore give each job its own function. FindNamedLevelActor returns from inside its loop at the first match, so Named no longer starts as null and waits for a break. PicksCopyWithoutCollision returns false at once when SpawnDuplicateActor gives null, and the rest of it runs straight down without the enclosing if. Both use only public operations of the component, so they can be free functions next to the predicate. What remains in the loop is the decision to skip a missing word, the count, the place of the copy and the flag.

The place of the copy stays with the caller because it depends on the index, and the index means nothing to a function that tests one object. For index 2, the word "water", the present code moves the copy to X 1020000, Y 0 and Z 10000. The new code builds the same vector as Spot from 1000000.0 + 10000.0 * 2 and passes it in, so the copy lands on the same point.

The ray is unchanged too. Suppose the bounds of that copy have their centre at Z 10000 and an extent of 400 in Z. FMath::Max(400 + 2000, 3000) gives 3000, so the trace starts at Z 13000 and goes straight down, today and afterwards. With an extent of 1500 the larger value is 3500, and the start is at Z 13500 in both versions. The bounds are still read after the move and after collision is switched off, and the copy is still destroyed only after the trace has been compared with it.

One detail in the loop deserves care. Checks.bNamed &= bPicked always evaluates its right-hand side, and I keep the compound assignment with the function call on the right. Writing Checks.bNamed = Checks.bNamed && PicksCopyWithoutCollision(...) would look equivalent but would stop copying objects after the first failure. The verdict would be the same, yet the run would no longer exercise the later words. If the first word's copy fails to spawn, bNamed becomes false and the remaining words are still copied and traced, as they are now.

The tool check is a smaller case of the same problem. It declares an unnamed struct holding a tool and a bool pointer, fills an array with three pairs, and loops over it to write through the pointers. To see which flag belongs to which tool, a reader has to go through the table, and the actual test is two statements further down. A small lambda, TakesTool, sets the tool and returns whether CurrentTool now equals it, and three assignments say directly that bW is Translate, bE is Rotate and bR is Scale.

The order of those assignments matters, because SetCreationTool acts on the live component. The table runs Translate, Rotate and Scale, and the three assignments run in that order as separate statements. If the component refused Rotate and stayed on Translate, bE would be false and the other two would depend only on their own calls, exactly as with the table. The call that puts the tool back to Translate afterwards is untouched. I keep this as a lambda rather than another free function, since its three uses stand directly below it.

The length of NamedWords is also computed twice with the same cast, once to bound the loop and once in bPass for the outdoor map. I name it once as NumNamedWords beside the array. With the four words there it is 4, so the outdoor map still requires NamedFound to be 4, and other maps still ignore the count. Adding a word to the array keeps changing the bound and the requirement together.

I leave the duplicate, undo and delete sequence inside the member function. It goes through PushUndo and DeselectIf, which are private, so a free function could not call them, and it is one chain in which each step depends on the state before it. The blueprint copy check could also become a function, but it has no comparable nesting or repetition, and moving it would add churn without making a rule clearer.

For the callers nothing changes. The creation runs on the player controller call RunCreationComponentVerify, one of them using the returned bool as its self-check result and the other ignoring it, and the signature stays. A check of this work should run the creation verification on the outdoor map and on another map and compare the whole result line with the one from before, above all BlueprintActors, since that count passes through the merged condition. It is also worth confirming that no copies remain near X 1000000 afterwards, which would show that Destroy still follows each trace.

@@ -21,6 +21,7 @@
 constexpr double LargeExtent = 500.0;
 constexpr int32 MinSelectableMeshes = 100;
 const char* const NamedWords[] = {"flower", "magnolia", "water", "basket"};
+constexpr int32 NumNamedWords = static_cast<int32>(std::size(NamedWords));
 
 // The class test needs a valid actor, but the tag test runs on any non-null pointer.
 bool IsMadeAtRunTime(const AActor* Actor)
@@ -32,6 +33,47 @@
 // so that a later step can show it again.
 bool IsHiddenWithoutCollision(const AActor* Actor) { return Actor && Actor->IsHidden() && !Actor->GetActorEnableCollision(); }
 bool IsShownWithCollision(const AActor* Actor, bool bCollision) { return Actor && !Actor->IsHidden() && Actor->GetActorEnableCollision() == bCollision; }
+
+// A selectable object that belongs to the level, not one made at run time.
+bool IsSelectableLevelActor(const UCorvaneCreationModeComponent& Mode, const AActor* Actor)
+{
+    return Mode.IsSelectableActor(Actor) && !IsMadeAtRunTime(Actor);
+}
+
+// The word is looked for in the class name, not in the actor's own name, and the first match is
+// used; null when there is none.
+AActor* FindNamedLevelActor(const UCorvaneCreationModeComponent& Mode, UWorld* World, const FString& Word)
+{
+    for (AActor* Actor : TActorRange<AActor>(World))
+    {
+        if (IsSelectableLevelActor(Mode, Actor) && Actor->GetClass()->GetName().Contains(Word)) return Actor;
+    }
+    return nullptr;
+}
+
+// Puts a copy of Source at Spot, picks it from above and destroys it again. False when the copy
+// cannot be made or the pick does not find it.
+bool PicksCopyWithoutCollision(UCorvaneCreationModeComponent& Mode, AActor* Source, const FVector& Spot)
+{
+    AActor* Copy = Mode.SpawnDuplicateActor(Source);
+    if (!Copy) return false;
+    Copy->SetActorLocation(Spot, false, nullptr, ETeleportType::TeleportPhysics);
+    // With collision off on the actor and on its meshes, the pick below passes only if
+    // TraceSelectableActor can find an object without collision.
+    Copy->SetActorEnableCollision(false);
+    TArray<UStaticMeshComponent*> Meshes;
+    Copy->GetComponents(Meshes);
+    for (UStaticMeshComponent* Mesh : Meshes) Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    FVector Origin;
+    FVector Extent;
+    Copy->GetActorBounds(false, Origin, Extent);
+    // The ray starts at least 2000 above the top of the bounds: an extent of 400 gives a height of
+    // 3000 over the centre, and 1500 gives 3500.
+    const FVector Start(Origin.X, Origin.Y, Origin.Z + FMath::Max(Extent.Z + 2000.0, 3000.0));
+    const bool bPicked = Mode.TraceSelectableActor(Start, FVector(0.0, 0.0, -1.0)) == Copy;
+    Copy->Destroy();
+    return bPicked;
+}
 
 // The checks of one component check, named as in its result line.
 struct FComponentChecks
@@ -66,7 +108,7 @@
     if (!World) return nullptr;
     for (AStaticMeshActor* Actor : TActorRange<AStaticMeshActor>(World))
     {
-        if (IsSelectableActor(Actor) && !IsMadeAtRunTime(Actor)) return Actor;
+        if (IsSelectableLevelActor(*this, Actor)) return Actor;
     }
     return nullptr;
 }
@@ -95,17 +137,15 @@
     const TWeakObjectPtr<AActor> RememberedSelection = SelectedActor;
     const FTransform SubjectTransform = Subject->GetActorTransform();
 
-    const struct
-    {
-        ECorvaneCreationTool Tool;
-        bool* Flag;
-    } ToolChecks[] = {{ECorvaneCreationTool::Translate, &Checks.bW}, {ECorvaneCreationTool::Rotate, &Checks.bE}, {ECorvaneCreationTool::Scale, &Checks.bR}};
-    // A flag is set only if the component really took the tool, read back from CurrentTool.
-    for (const auto& Check : ToolChecks)
-    {
-        SetCreationTool(Check.Tool);
-        *Check.Flag = CurrentTool == Check.Tool;
-    }
+    // True only if the component really took the tool, read back from CurrentTool.
+    const auto TakesTool = [this](ECorvaneCreationTool Tool)
+    {
+        SetCreationTool(Tool);
+        return CurrentTool == Tool;
+    };
+    Checks.bW = TakesTool(ECorvaneCreationTool::Translate);
+    Checks.bE = TakesTool(ECorvaneCreationTool::Rotate);
+    Checks.bR = TakesTool(ECorvaneCreationTool::Scale);
     SetCreationTool(ECorvaneCreationTool::Translate);
 
     // If the spawn fails or gives another class, the block below is skipped and its flags stay
@@ -169,8 +209,7 @@
     {
         // Static mesh actors were counted in the first loop, so only other selectable classes
         // count here.
-        if (Cast<AStaticMeshActor>(Actor) || !IsSelectableActor(Actor)) continue;
-        if (!Actor->IsActorBeingDestroyed() && IsMadeAtRunTime(Actor)) continue;
+        if (Cast<AStaticMeshActor>(Actor) || !IsSelectableLevelActor(*this, Actor)) continue;
         ++Checks.BlueprintActors;
         // Keeps the first one found, while the loop runs on to finish the count.
         if (!Blueprint) Blueprint = Actor;
@@ -191,48 +230,19 @@
         SetSelectedActor(Subject);
     }
 
-    for (int32 Index = 0; Index < static_cast<int32>(std::size(NamedWords)); ++Index)
-    {
-        AActor* Named = nullptr;
-        for (AActor* Actor : TActorRange<AActor>(World))
-        {
-            // The word is looked for in the class name, not in the actor's own name, and the first
-            // match is used.
-            if (IsSelectableActor(Actor) && !IsMadeAtRunTime(Actor) && Actor->GetClass()->GetName().Contains(FString(NamedWords[Index])))
-            {
-                Named = Actor;
-                break;
-            }
-        }
+    for (int32 Index = 0; Index < NumNamedWords; ++Index)
+    {
+        AActor* Named = FindNamedLevelActor(*this, World, FString(NamedWords[Index]));
         // A missing word is no failure at this point; the outdoor map's count of names is tested
         // in bPass.
         if (!Named) continue;
         ++Checks.NamedFound;
-        AActor* NamedCopy = SpawnDuplicateActor(Named);
-        bool bPicked = false;
-        if (NamedCopy)
-        {
-            // Each copy gets its own far-off spot, 10000 apart, so index 2 lands at X 1020000.
-            // That keeps level geometry and the other words' spots out of the ray's way.
-            NamedCopy->SetActorLocation(FVector(1000000.0 + 10000.0 * Index, 0.0, 10000.0), false, nullptr, ETeleportType::TeleportPhysics);
-            // With collision off on the actor and on its meshes, the pick below passes only if
-            // TraceSelectableActor can find an object without collision.
-            NamedCopy->SetActorEnableCollision(false);
-            TArray<UStaticMeshComponent*> Meshes;
-            NamedCopy->GetComponents(Meshes);
-            for (UStaticMeshComponent* Mesh : Meshes) Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-            FVector Origin;
-            FVector Extent;
-            NamedCopy->GetActorBounds(false, Origin, Extent);
-            // The ray starts at least 2000 above the top of the bounds: an extent of 400 gives a
-            // height of 3000 over the centre, and 1500 gives 3500.
-            const FVector Start(Origin.X, Origin.Y, Origin.Z + FMath::Max(Extent.Z + 2000.0, 3000.0));
-            bPicked = TraceSelectableActor(Start, FVector(0.0, 0.0, -1.0)) == NamedCopy;
-            NamedCopy->Destroy();
-        }
+        // Each copy gets its own far-off spot, 10000 apart, so index 2 lands at X 1020000.
+        // That keeps level geometry and the other words' spots out of the ray's way.
+        const FVector Spot(1000000.0 + 10000.0 * Index, 0.0, 10000.0);
         // One failed copy or missed pick turns the flag false for good, whatever the later words
         // give.
-        Checks.bNamed &= bPicked;
+        Checks.bNamed &= PicksCopyWithoutCollision(*this, Named, Spot);
     }
 
     const bool bOutdoor = World->GetMapName().Contains(FString("Modular_Pellory_Map"));
@@ -241,7 +251,7 @@
     const bool bPass = Checks.bW && Checks.bE && Checks.bR && Checks.SelectableMeshes > MinSelectableMeshes && Checks.bLargeArchitecture && Checks.bDuplicate &&
                        Checks.bOffset && Checks.bMovable && Checks.bOriginalUnchanged && Checks.bUndo && Checks.bRedo && Checks.bDelete &&
                        Checks.bBlueprintSelected && Checks.bBlueprintCopy && Checks.bNamed &&
-                       (!bOutdoor || Checks.NamedFound == static_cast<int32>(std::size(NamedWords)));
+                       (!bOutdoor || Checks.NamedFound == NumNamedWords);
     const UStaticMesh* SubjectMesh = Subject->GetStaticMeshComponent()->GetStaticMesh();
     // OffsetX prints the constant, not a measured distance. bOffset and bNamed count towards bPass
     // but have no field, so a failed line whose fields all look right points to them or to the
